The askew-page test for `Deform` cannot tell whether the green markup and the transparency are really straightened. Both planes are filled with one constant level, so a version that merely resized them, or sampled them in the wrong place, would still pass. These planes have to follow the page, or sound markup and transparency end up beside the artwork. The test should check that both come out straight, for grey and colour scans, as it already does for the page and the red markup. A failed check should also say which plane it concerns.

The askew test feeds `Deform` a grid that is bent in the source and expects a straight grid in the result. That works for the page, the red markup and the two colour planes, because their input changes from place to place. The green markup is 33 everywhere and the transparency is 7 everywhere, so their expected values are constants as well. Sampling a constant plane at any position gives the same number, which means that those two comparisons say nothing about where `Deform` reads from.

Output pixel (0, 0) shows the problem. It lies on a grid line, and the present check wants 33 from the green markup and 7 from the transparency. Pixel (5, 5) is a cell centre, and the check wants 33 and 7 there too. If `Deform` only resized the green markup from 110 x 120 to 81 x 91 without using the corner marks, both pixels would still hold 33 and the test would pass.

There is a second sign that this was left unfinished. `planesOut` pairs each plane with a flag saying whether its grid is inverted, and the size loop binds that flag as `inverted`, but nothing reads it. The pixel loop spells out a comparison per plane instead, and that is where the constants are repeated. The list should drive the pixel checks, so that a plane's input and its expected output come from one description.

I therefore describe each plane by two levels, one for the lines and one for the cells, and let `AskewGrid` return a pixel function for such a pair. The smaller step would be to set the green markup to `AskewGrid` and the transparency to its inverse, and to use the existing flag. That would detect missing straightening, but the green markup would then look exactly like the page, and the transparency exactly like the red markup. A mix-up between those planes would go unnoticed, whereas the present constants at least reveal it.

So the green markup gets 33 on the lines and 0 in the cells, and the transparency gets 7 on the lines and 255 in the cells. No other plane uses either pair. With these inputs, pixel (0, 0) must give 33 and 7, while pixel (5, 5) must give 0 and 255. A green markup that was only resized would keep its bent lines, so many of the straight line positions would hold 0 instead of 33, and the test would fail. The page and the red plane keep black lines on white, and the red markup and the green plane keep the inverse, so their expectations do not change.

I stay with 0, 7, 33 and 255 on purpose. The test already expects these levels to survive resampling exactly, so it does not start to depend on how `Deform` rounds some other level. The lines remain 3 pixels thick, and the check still looks only at line positions and cell centres, where the neighbouring source pixels should all hold one level. `Deform` probably samples the markup and transparency planes in the same way as the red markup, which is already checked with a 255 and 0 grid. That assumption still has to be confirmed by running both the grey and the colour case.

The area around the grid needs a defined level too. Today it is 255 for the page and 0 for the inverted planes, which in both cases equals the cell level. Filling the surroundings with the cell level keeps that behaviour and extends it naturally to the two new pairs.

With one loop over `planesOut` doing the pixel comparisons, a failure message made of coordinates alone would no longer reveal the plane through its source line. Each entry therefore carries a name, which goes into the size and pixel messages. The size checks stay fatal and still run before any pixel is read, which matters because raster access is unchecked. The red and green colour planes join the list for `TDrovixColorMangaScan` only, so the grey case never touches them.

@@ -45,25 +45,37 @@
   j = 45 + 45 * c;
 }
 
-// The askew scan of a grid: black lines every 10 pixels of the straightened
-// page, 3 pixels thick, white cells.
-int32_t AskewGrid(int32_t y, int32_t x) {
-  double i, j;
-  StraightPlace(y, x, i, j);
-  const auto onLine = [](double t) { return std::fabs(t - 10 * std::round(t / 10)) <= 1.5; };
-  const bool inside = i >= -1.5 && i <= 81.5 && j >= -1.5 && j <= 91.5;
-  return inside && (onLine(i) || onLine(j)) ? 0 : 255;
+// The levels one plane of the askew scan holds on the grid lines and in the
+// cells between them.
+struct TGridLevels {
+  int32_t line, cell;
+};
+
+// The askew scan of a grid: lines every 10 pixels of the straightened page,
+// 3 pixels thick; the cell level also fills the surroundings of the page.
+auto AskewGrid(TGridLevels levels) {
+  return [levels](int32_t y, int32_t x) {
+    double i, j;
+    StraightPlace(y, x, i, j);
+    const auto onLine = [](double t) { return std::fabs(t - 10 * std::round(t / 10)) <= 1.5; };
+    const bool inside = i >= -1.5 && i <= 81.5 && j >= -1.5 && j <= 91.5;
+    return inside && (onLine(i) || onLine(j)) ? levels.line : levels.cell;
+  };
 }
 
 template <class Scan>
 void CheckAskewGridComesOutStraight() {
   TPlanes planes;
-  planes.page = AskewGrid;
-  planes.red = [](int32_t y, int32_t x) { return 255 - AskewGrid(y, x); };
-  planes.green = [](int32_t, int32_t) { return 33; };
-  planes.transparency = [](int32_t, int32_t) { return 7; };
-  planes.redPlane = AskewGrid;
-  planes.greenPlane = [](int32_t y, int32_t x) { return 255 - AskewGrid(y, x); };
+  // Green markup and transparency each have a pair of levels of their own, so
+  // neither can pass for another plane.
+  const TGridLevels blackLines = {0, 255}, whiteLines = {255, 0};
+  const TGridLevels greenLevels = {33, 0}, transparencyLevels = {7, 255};
+  planes.page = AskewGrid(blackLines);
+  planes.red = AskewGrid(whiteLines);
+  planes.green = AskewGrid(greenLevels);
+  planes.transparency = AskewGrid(transparencyLevels);
+  planes.redPlane = AskewGrid(blackLines);
+  planes.greenPlane = AskewGrid(whiteLines);
   auto scan = MakeScan<Scan>(110, 120, planes);
   scan->Corners = kAskew;
   scan->ContoursDone = true;
@@ -71,36 +83,36 @@
   const std::string shown = Captured([&] { scan->Deform(kStraightHeight, kStraightWidth); });
   EXPECT_EQ(shown, ".");
 
-  std::vector<std::pair<const TDrovixGraph*, bool>> planesOut = {{scan.get(), false},
-                                                                 {scan->RedMarkup.get(), true},
-                                                                 {scan->GreenMarkup.get(), false},
-                                                                 {scan->Transparency.get(), false}};
+  struct TPlaneOut {
+    const char* name;
+    const TDrovixGraph* plane;
+    TGridLevels levels;
+  };
+  std::vector<TPlaneOut> planesOut = {{"page", scan.get(), blackLines},
+                                      {"RedMarkup", scan->RedMarkup.get(), whiteLines},
+                                      {"GreenMarkup", scan->GreenMarkup.get(), greenLevels},
+                                      {"Transparency", scan->Transparency.get(), transparencyLevels}};
   if constexpr (std::is_same_v<Scan, TDrovixColorMangaScan>) {
-    planesOut.push_back({scan->RedPlane.get(), false});
-    planesOut.push_back({scan->GreenPlane.get(), true});
+    planesOut.push_back({"RedPlane", scan->RedPlane.get(), blackLines});
+    planesOut.push_back({"GreenPlane", scan->GreenPlane.get(), whiteLines});
   }
   for (const TDrovixGraph* plane : {scan->FillMask.get(), scan->Contours.get()}) {
     EXPECT_EQ(plane->Height(), kStraightHeight);
     EXPECT_EQ(plane->Width(), kStraightWidth);
   }
   EXPECT_FALSE(scan->ContoursDone);
-  for (const auto& [plane, inverted] : planesOut) {
-    ASSERT_EQ(plane->Height(), kStraightHeight);
-    ASSERT_EQ(plane->Width(), kStraightWidth);
+  for (const auto& [name, plane, levels] : planesOut) {
+    ASSERT_EQ(plane->Height(), kStraightHeight) << name;
+    ASSERT_EQ(plane->Width(), kStraightWidth) << name;
   }
   for (int32_t i = 0; i < kStraightHeight; ++i)
     for (int32_t j = 0; j < kStraightWidth; ++j) {
       const bool line = i % 10 == 0 || j % 10 == 0;
       const bool cellCentre = i % 10 == 5 && j % 10 == 5;
       if (!line && !cellCentre) continue;
-      const int32_t grid = line ? 0 : 255;
-      EXPECT_EQ(scan->Pixel(i, j), grid) << i << "," << j;
-      EXPECT_EQ(scan->RedMarkup->Pixel(i, j), 255 - grid) << i << "," << j;
-      EXPECT_EQ(scan->GreenMarkup->Pixel(i, j), 33) << i << "," << j;
-      EXPECT_EQ(scan->Transparency->Pixel(i, j), 7) << i << "," << j;
-      if constexpr (std::is_same_v<Scan, TDrovixColorMangaScan>) {
-        EXPECT_EQ(scan->RedPlane->Pixel(i, j), grid) << i << "," << j;
-        EXPECT_EQ(scan->GreenPlane->Pixel(i, j), 255 - grid) << i << "," << j;
+      for (const auto& [name, plane, levels] : planesOut) {
+        const int32_t expected = line ? levels.line : levels.cell;
+        EXPECT_EQ(plane->Pixel(i, j), expected) << name << " " << i << "," << j;
       }
     }
 }
